The colour label tests check found spans only by label number and text. The same text can stand at several places in a row, so a span reported at the wrong place can pass. Texts that overlap themselves, begin or end one another, or fill a label to its maximum length are hardly tried. I want the tests to pin where spans start and end, to hold the search to its documented rule over many small rows with awkward label texts, and to notice a span written beyond the room given. Existing checks must stay.

The tests look at label spans through `SpanTexts`, which turns every span into the label's digit, a colon and the piece of the row it covers. The start and end serve only to cut that piece out and are then lost. What the assertions compare is a list of strings such as `5:ERROR`, which says what was found but not where.

That matters as soon as a text can be read at more than one place. Take label 0 with the text "aa" and the row "aaa". The right answer is the span from 0 to 2, because the search goes left to right. A search that wrongly answered 1 to 3 would give the same string, `1:aa`, and the present comparison would accept it. With the positions kept, the two answers are 0, 0, 2 and 0, 1, 3 (label, start, end), and only the first one passes.

The helper is also weak on capacity. It allocates exactly `capacity` entries and then reads as many as `FindSpans` returns. If the function wrote one span too many, the write would land behind the vector, which is undefined behaviour rather than a failed check. If it returned too large a count, the helper would itself read past the end.

The header states the rule exactly: at each place the longest text that starts there, left to right and apart, compared unit by unit, with at most `capacity` spans written and their number returned. That is small enough to state a second time in the plainest form, by comparing every label's text at every place and stepping over what was taken. So I write that down as `SpansByRule` and compare the real search with it. How `FindSpans` gets its speed, if it takes any shortcut, does not matter to this comparison, since only the outcome is held to the rule.

The alternative is to add more hand-written rows in the style of the existing ones. I keep those, because they document intent well, but each covers only the overlap its author thought of. Rewriting every expected string to carry its position would make them harder to read and would still leave the coverage thin. So `SpanTexts` keeps its signature and its strings, and it now rests on a new helper, `Spans`, which returns label, start and end.

`Spans` allocates one entry more than the capacity it passes on and fills all entries with -1. After the call it expects the count to be no larger than the capacity and the extra entry's label still to be -1. Its loop also stops at the capacity, so a wrong count shows up as a failed expectation instead of a stray read. Because `SpanTexts` goes through it, the existing assertions gain these checks too. I use `std::array<int, 3>` for a span because it compares and prints in GoogleTest without an equality operator for `CLabelSpan`.

For the many small rows I use an alphabet of two letters and all lengths from 0 to 8. Counting `bits` from 1 to 511 and reading the bits below the highest set one as letters gives each such row exactly once: 1 is the empty row, 2 and 3 are "a" and "b", and 256 to 511 are the rows of eight letters. The label sets are chosen for trouble: a text that overlaps itself, texts that each begin the next, texts that each end with the next around a label with no text, and all nine labels in use at once.

Two examples show what this pins. With "a", "ab" and "abba" on labels 0 to 2, the row "abba" must give the single span 2, 0, 4, and not the shorter "a" or "ab" that start at the same place. With "aa" alone, the row "aaaaa" must give 0, 0, 2 and 0, 2, 4, and the last "a" stays free. Neither kind of row occurs among the lines I am changing today.

Each of these rows that has a span is also searched again with room for one span fewer than it holds. The answer must then be the same list without its last entry. When the row holds a single span, this is a search with capacity 0, which must return nothing. It is also the case where the extra entry earns its place, because there is always one more span that a careless loop could write.

A reference written in the test can be wrong itself, so I do not rely on it alone. For the row "ERROR full ERRno" I write the positions by hand: label 4 from 0 to 5, label 1 from 8 to 10 and label 6 from 11 to 14. The long mixed row is compared with the rule as well, next to its strings. For the text cut to `kMaxLabelText`, so far only its size is checked. I add that it is found once, from 0 to `kMaxLabelText`, in the row ten units longer, and not at all in a row one unit shorter than the text.

In the large loop I use `ASSERT_EQ`, so that one fault stops the test at the first bad row and prints that row, instead of failing hundreds of times. The rows are tiny and there are about two thousand of them over the four sets, so the cost should be negligible. Nothing outside the tests changes. The only new include is `<array>`, and every expectation follows from the documented rule, so the program as it stands should pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,14 +15,48 @@
 
 namespace {
 
+// A span as the tests compare it: label, start, end.
+using Span = std::array<int, 3>;
+
+// What FindSpans finds in row; one entry past the capacity shows that it writes no further.
+std::vector<Span> Spans(const CColorLabels& labels, const std::u16string& row, int capacity = 64) {
+    std::vector<CLabelSpan> spans(static_cast<size_t>(capacity) + 1, CLabelSpan{-1, -1, -1});
+    int n = labels.FindSpans(row.data(), static_cast<int>(row.size()), spans.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(-1, spans.back().label);
+    std::vector<Span> out;
+    for (int i = 0; i < n && i < capacity; ++i) {
+        out.push_back(Span{spans[i].label, spans[i].start, spans[i].end});
+    }
+    return out;
+}
+
 std::vector<std::u16string> SpanTexts(const CColorLabels& labels, const std::u16string& row, int capacity = 64) {
-    std::vector<CLabelSpan> spans(static_cast<size_t>(capacity));
-    int n = labels.FindSpans(row.data(), static_cast<int>(row.size()), spans.data(), capacity);
     std::vector<std::u16string> out;
-    for (int i = 0; i < n; ++i) {
-        out.push_back(
-            std::u16string(1, static_cast<char16_t>(u'1' + spans[i].label)) + u":" +
-            row.substr(static_cast<size_t>(spans[i].start), static_cast<size_t>(spans[i].end - spans[i].start)));
+    for (const Span& s : Spans(labels, row, capacity)) {
+        out.push_back(std::u16string(1, static_cast<char16_t>(u'1' + s[0])) + u":" +
+                      row.substr(static_cast<size_t>(s[1]), static_cast<size_t>(s[2] - s[1])));
+    }
+    return out;
+}
+
+// The rule of FindSpans put plainly: every label's text compared at every place.
+std::vector<Span> SpansByRule(const CColorLabels& labels, const std::u16string& row) {
+    std::vector<Span> out;
+    for (size_t at = 0; at < row.size();) {
+        size_t longest = 0;
+        int label = -1;
+        for (int k = 0; k < kColorLabelCount; ++k) {
+            const std::u16string& text = labels.Text(k);
+            if (text.size() > longest && row.compare(at, text.size(), text) == 0) {
+                longest = text.size();
+                label = k;
+            }
+        }
+        if (label >= 0) {
+            out.push_back(Span{label, static_cast<int>(at), static_cast<int>(at + longest)});
+        }
+        at += longest > 0 ? longest : 1;
     }
     return out;
 }
@@ -46,6 +81,7 @@
     std::u16string row = u"ERROR: disk full, ERRno ディスク full ERRORS";
     EXPECT_EQ((std::vector<std::u16string>{u"5:ERROR", u"3:disk full", u"1:ERR", u"9:ディスク", u"2:ll", u"5:ERROR"}),
               SpanTexts(labels, row));
+    EXPECT_EQ(SpansByRule(labels, row), Spans(labels, row));
     // Exact: case counts, and no more spans than there is room for.
     EXPECT_TRUE(SpanTexts(labels, u"error Disk FULL").empty());
     EXPECT_EQ((std::vector<std::u16string>{u"5:ERROR", u"3:disk full"}), SpanTexts(labels, row, 2));
@@ -57,6 +93,7 @@
     EXPECT_EQ(u"ERR", labels.Text(6));
     Set(&labels, 2, u"");
     EXPECT_EQ((std::vector<std::u16string>{u"5:ERROR", u"2:ll", u"7:ERR"}), SpanTexts(labels, u"ERROR full ERRno"));
+    EXPECT_EQ((std::vector<Span>{{4, 0, 5}, {1, 8, 10}, {6, 11, 14}}), Spans(labels, u"ERROR full ERRno"));
     EXPECT_EQ(0, labels.Set(9, u"x", 1));
     EXPECT_EQ(0, labels.Set(-1, u"x", 1));
     EXPECT_TRUE(labels.Text(9).empty());
@@ -67,6 +104,39 @@
     std::u16string huge(kMaxLabelText + 10, u'a');
     Set(&labels, 3, huge);
     EXPECT_EQ(static_cast<size_t>(kMaxLabelText), labels.Text(3).size());
+    EXPECT_EQ((std::vector<Span>{Span{3, 0, kMaxLabelText}}), Spans(labels, huge));
+    EXPECT_TRUE(Spans(labels, std::u16string(kMaxLabelText - 1, u'a')).empty());
+}
+
+// Every row of up to eight letters a and b, with texts that overlap, begin and end each other.
+TEST(ColorLabels, SpansFollowTheRuleInEveryShortRow) {
+    const std::vector<std::vector<std::u16string>> sets = {
+        {u"aa"},                     // overlaps itself
+        {u"a", u"ab", u"abba"},      // each begins the next
+        {u"bab", u"", u"ab", u"b"},  // each ends with the next; one label has no text
+        {u"a", u"b", u"aa", u"bb", u"ab", u"ba", u"aba", u"bab", u"abab"},
+    };
+    for (const std::vector<std::u16string>& texts : sets) {
+        CColorLabels labels;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            Set(&labels, static_cast<int>(k), texts[k]);
+        }
+        // The bits below the highest one set are the row's letters.
+        for (int bits = 1; bits < 512; ++bits) {
+            std::u16string row;
+            for (int rest = bits; rest > 1; rest >>= 1) {
+                row += (rest & 1) != 0 ? u'b' : u'a';
+            }
+            std::vector<Span> expected = SpansByRule(labels, row);
+            ASSERT_EQ(expected, Spans(labels, row)) << testing::PrintToString(row);
+            if (!expected.empty()) {
+                // Room for one span fewer: the last one is left out.
+                expected.pop_back();
+                ASSERT_EQ(expected, Spans(labels, row, static_cast<int>(expected.size())))
+                    << testing::PrintToString(row);
+            }
+        }
+    }
 }
 
 // The grounds a view has: the default light one, the dark theme's (made from the default
